The queue tests judge a message taken off the queue by its number alone. If it came back for the wrong window or with the wrong parameters, these checks would still pass, and a posted message numbered 0 looks the same as an empty queue. Posted messages should be checked for window, number and both parameters, and paint messages for window and number. An empty queue should be distinct from message 0. Please also cover repeated messages with different parameters, one number posted to two windows, and messages of a surviving window when another is destroyed. Failures should say what was taken.

The weakness sits in the helper `Next`. It calls `PeekMessageW` with `PM_REMOVE`, receives a full `MSG`, and then returns only `message.message`, or 0 when nothing was waiting. The window and the two parameters are filled in and dropped at once, so a test built on `Next` has no means of checking them.

The tests reflect this. `PostedMessagesKeepTheirOrder` posts `WM_USER + 2` and `WM_USER + 1` to `host` and `WM_USER + 3` to a null window, each with parameters 0 and 0. It then compares three numbers. Suppose the queue returned the first message with a null `hwnd`, or with the parameters of another entry. `Next` would still yield `WM_USER + 2` and the check would pass. For a test of a message queue this is a real hole, because the window decides which procedure is called and the parameters are the content of the message.

The second problem is the return value 0. The helper's own comment admits that a posted `WM_NULL` looks the same as an empty queue. If a message with number 0 is waiting, `EXPECT_EQ(0u, Next())` passes and removes that message without anyone noticing. The checks that mean "nothing is left" are therefore slightly weaker than they read.

I make `Next` return `std::optional<MSG>` and keep its three filter parameters with their defaults. An empty queue gives no value, and anything else gives the whole message. The calls inside the tests keep their form, so `Next(b)` and `Next(nullptr, WM_USER + 2, WM_USER + 9)` still say which filter is meant. `<optional>` gets its own include, because the helper now depends on it directly.

On top of that I want three small checks that return `testing::AssertionResult`. `Is` compares window, number, `wParam` and `lParam`. `IsFor` compares window and number only. `IsNothing` succeeds when no message was taken. All three report a mismatch through one function, which describes what was taken with `DescribeMessage` from the recorder support and adds the window handle.

One alternative is to leave `Next` alone and write out a `MSG` with four `EXPECT_EQ` lines wherever a message is taken, as `PeekingMayLeaveTheMessage` does with three for its peek. That would bury the order of messages, which is the point of most of these tests, under repeated field comparisons. Another is to compare optionals directly with `EXPECT_EQ`, but `MSG` is a plain struct from the API header with no equality operator. I would have to wrap it, and a failure would print poorly unless I also taught googletest how to show it.

The paint tests need the weaker check. `WM_PAINT` is made by the system and not posted by the test, so the test has no parameters of its own to compare with. What it does know is the window it invalidated. `IsFor` therefore checks `host` and `WM_PAINT` and makes no claim about the parameters. In `PaintComesLast` the posted `WM_USER` ahead of the paint does get the full comparison.

Here is a concrete trace for the order test. The first message becomes `WM_USER + 2` with 1 and 2, the second `WM_USER + 1` with 3 and 4, and the thread message `WM_USER + 3` with 5 and 6. With a queue that mixed up the parameters of the first two, today's form would see the numbers `WM_USER + 2` and `WM_USER + 1` in order and pass. In the new form the first `Is` finds 3 and 4 where it wants 1 and 2, and fails with a description of the message that was taken. The thread message is now also required to arrive with a null window.

A second trace concerns number 0. Post message 0 to `host` with 7 and 8. The present helper returns 0, exactly as it does for an empty queue. The new one returns a value whose `message` is 0 and whose parameters are 7 and 8, and only the next call returns no value. I add a test for this, and I write the number as 0 with a comment that names `WM_NULL`, since I still have to check whether that constant is declared in the constants header.

Zero parameters make a poor probe, because a lost parameter also reads as 0. In the order and filter tests, and in several others, I therefore give the posted messages distinct nonzero values. `FilterByWindowTakesItsChildrenToo` gains the most from the window check. Filtering by `b` must return a message whose `hwnd` is `child`, not `b`, and the present number comparison cannot tell these two apart.

Two situations were hard to express before and now deserve tests of their own. The first is the same number posted several times to one window, where only the parameters show that the entries stay separate and in order. The second is the same number posted to two windows, where only `hwnd` and the parameters show that a filter by window and range together picked the right entry. In that second test I limit the final emptiness check to the two numbers it uses, so that it depends on nothing else in the queue.

`PostedMessagesOfADeadWindowAreGone` also has a blind spot. It would pass if destroying one window emptied the whole queue. I add a second window with its own `WM_USER`, carrying 3 and 4, and require that message to survive while the dead window's message with 1 and 2 is gone. The existing range filter on `WM_USER` stays in place, because its comment says that it keeps other leftovers from the destruction out of the check.

A few existing checks need care so that nothing gets looser. `PeekingMayLeaveTheMessage` keeps its checks on the peeked `MSG` and gains one on the number, and the removing call afterwards must return that same message in full. `QuitComesAfterPostedMessages` still reads `WM_QUIT` through `GetMessageW`, because its return value of 0 is part of what is tested. In `StatusTellsWhatIsWaiting` the bare call to `Next` discarded its result. Checking that it took the posted `WM_USER` makes it clear why the status flag is expected to clear.

What the tests should pin down is the message as the caller of `PeekMessageW` receives it: the right window, number and parameters, in the right order, and then nothing. The expectations for window and parameters follow from what each test posts itself, so I expect them to hold for the desktop as it stands. All helpers stay in the unnamed namespace, and no support header has to change.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/driver.h"
 #include "support/host_window.h"
@@ -11,26 +13,78 @@
 
 namespace {
 
-// The next message without taking anything else; 0 when there is none.
-UINT Next(HWND window = nullptr, UINT first = 0, UINT last = 0) {
-  MSG message = {};
-  // A posted WM_NULL would also come back as 0 and so looks the same as an empty queue.
-  return PeekMessageW(&message, window, first, last, PM_REMOVE) ? message.message : 0;
+// The next message without taking anything else; no value when there is none.
+std::optional<MSG> Next(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+  MSG message = {};
+  if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) return std::nullopt;
+  return message;
+}
+
+// A failure that tells what Next took.
+testing::AssertionResult Mismatch(const std::optional<MSG>& taken) {
+  if (!taken) return testing::AssertionFailure() << "no message was taken";
+  return testing::AssertionFailure() << "took "
+                                     << DescribeMessage(taken->message, taken->wParam, taken->lParam)
+                                     << " for window " << taken->hwnd;
+}
+
+// Whether the message has this window and number; for messages that the system makes, whose
+// parameters the test did not choose.
+testing::AssertionResult IsFor(const std::optional<MSG>& taken, HWND window, UINT message) {
+  if (taken && taken->hwnd == window && taken->message == message) return testing::AssertionSuccess();
+  return Mismatch(taken) << "; wanted window " << window;
+}
+
+// Whether the message is the posted one in window, number and both parameters.
+testing::AssertionResult Is(const std::optional<MSG>& taken, HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam) {
+  if (IsFor(taken, window, message) && taken->wParam == wParam && taken->lParam == lParam) {
+    return testing::AssertionSuccess();
+  }
+  return Mismatch(taken) << "; wanted " << DescribeMessage(message, wParam, lParam) << " for window "
+                         << window;
+}
+
+// Whether there was no message to take.
+testing::AssertionResult IsNothing(const std::optional<MSG>& taken) {
+  if (!taken) return testing::AssertionSuccess();
+  return Mismatch(taken) << "; wanted no message";
 }
 
 }  // namespace
 
 TEST(Queue, PostedMessagesKeepTheirOrder) {
   HostWindow host({.style = WS_POPUP});
-  PostMessageW(host, WM_USER + 2, 0, 0);
-  PostMessageW(host, WM_USER + 1, 0, 0);
+  PostMessageW(host, WM_USER + 2, 1, 2);
+  PostMessageW(host, WM_USER + 1, 3, 4);
   // A null window posts a thread message, which still keeps its place in post order among the
   // window messages.
-  PostMessageW(nullptr, WM_USER + 3, 0, 0);
-  EXPECT_EQ(WM_USER + 2u, Next());
-  EXPECT_EQ(WM_USER + 1u, Next());
-  EXPECT_EQ(WM_USER + 3u, Next());
-  EXPECT_EQ(0u, Next());
+  PostMessageW(nullptr, WM_USER + 3, 5, 6);
+  EXPECT_TRUE(Is(Next(), host, WM_USER + 2, 1, 2));
+  EXPECT_TRUE(Is(Next(), host, WM_USER + 1, 3, 4));
+  EXPECT_TRUE(Is(Next(), nullptr, WM_USER + 3, 5, 6));
+  EXPECT_TRUE(IsNothing(Next()));
+}
+
+TEST(Queue, RepeatedMessagesKeepTheirOwnParameters) {
+  HostWindow host({.style = WS_POPUP});
+  // One number three times: each post is a message of its own, even the last, which equals the
+  // first in everything.
+  PostMessageW(host, WM_USER, 1, -1);
+  PostMessageW(host, WM_USER, 2, -2);
+  PostMessageW(host, WM_USER, 1, -1);
+  EXPECT_TRUE(Is(Next(), host, WM_USER, 1, -1));
+  EXPECT_TRUE(Is(Next(), host, WM_USER, 2, -2));
+  EXPECT_TRUE(Is(Next(), host, WM_USER, 1, -1));
+  EXPECT_TRUE(IsNothing(Next()));
+}
+
+TEST(Queue, MessageZeroIsAMessageToo) {
+  HostWindow host({.style = WS_POPUP});
+  // 0 is WM_NULL: it means nothing to a window, but it is queued and taken like any other.
+  PostMessageW(host, 0, 7, 8);
+  EXPECT_TRUE(Is(Next(), host, 0, 7, 8));
+  EXPECT_TRUE(IsNothing(Next()));
 }
 
 TEST(Queue, SentMessagesAreNotQueued) {
@@ -53,36 +107,52 @@
 
 TEST(Queue, FilterByRange) {
   HostWindow host({.style = WS_POPUP});
-  PostMessageW(host, WM_USER + 1, 0, 0);
-  PostMessageW(host, WM_USER + 5, 0, 0);
+  PostMessageW(host, WM_USER + 1, 1, 2);
+  PostMessageW(host, WM_USER + 5, 3, 4);
   // A range filter passes over WM_USER+1 and leaves it queued, so the second filtered peek finds
   // nothing and the unfiltered one gets it.
-  EXPECT_EQ(WM_USER + 5u, Next(nullptr, WM_USER + 2, WM_USER + 9));
-  EXPECT_EQ(0u, Next(nullptr, WM_USER + 2, WM_USER + 9));
-  EXPECT_EQ(WM_USER + 1u, Next());
+  EXPECT_TRUE(Is(Next(nullptr, WM_USER + 2, WM_USER + 9), host, WM_USER + 5, 3, 4));
+  EXPECT_TRUE(IsNothing(Next(nullptr, WM_USER + 2, WM_USER + 9)));
+  EXPECT_TRUE(Is(Next(), host, WM_USER + 1, 1, 2));
 }
 
 TEST(Queue, FilterByWindowTakesItsChildrenToo) {
   HostWindow a({.style = WS_POPUP});
   HostWindow b({.style = WS_POPUP});
   HostWindow child({.style = WS_CHILD, .parent = b});
-  PostMessageW(a, WM_USER + 1, 0, 0);
-  PostMessageW(child, WM_USER + 2, 0, 0);
+  PostMessageW(a, WM_USER + 1, 1, 2);
+  PostMessageW(child, WM_USER + 2, 3, 4);
   // Filtering by b also matches messages for b's child, while a's message stays queued until a is
-  // asked for.
-  EXPECT_EQ(WM_USER + 2u, Next(b));
-  EXPECT_EQ(0u, Next(b));
-  EXPECT_EQ(WM_USER + 1u, Next(a));
+  // asked for. The message still names the child, not b.
+  EXPECT_TRUE(Is(Next(b), child, WM_USER + 2, 3, 4));
+  EXPECT_TRUE(IsNothing(Next(b)));
+  EXPECT_TRUE(Is(Next(a), a, WM_USER + 1, 1, 2));
+}
+
+TEST(Queue, FilterByWindowAndRangeTogether) {
+  HostWindow a({.style = WS_POPUP});
+  HostWindow b({.style = WS_POPUP});
+  PostMessageW(a, WM_USER, 1, 0);
+  PostMessageW(b, WM_USER, 2, 0);
+  PostMessageW(b, WM_USER + 1, 3, 0);
+  // Both conditions count: a's WM_USER is older but for another window, and b's WM_USER is older
+  // but outside the first range.
+  EXPECT_TRUE(Is(Next(b, WM_USER + 1, WM_USER + 1), b, WM_USER + 1, 3, 0));
+  EXPECT_TRUE(Is(Next(b, WM_USER, WM_USER), b, WM_USER, 2, 0));
+  EXPECT_TRUE(Is(Next(a, WM_USER, WM_USER), a, WM_USER, 1, 0));
+  EXPECT_TRUE(IsNothing(Next(nullptr, WM_USER, WM_USER + 1)));
 }
 
 TEST(Queue, FilterForThreadMessages) {
   HostWindow host({.style = WS_POPUP});
-  PostMessageW(host, WM_USER + 1, 0, 0);
-  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  PostMessageW(host, WM_USER + 1, 1, 2);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 3, 4);
   // A window of -1 matches only messages posted with no window, so the thread message comes first
   // although it was posted later.
-  EXPECT_EQ(WM_USER + 2u, Next(reinterpret_cast<HWND>(static_cast<INT_PTR>(-1))));
-  EXPECT_EQ(WM_USER + 1u, Next());
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+  EXPECT_TRUE(Is(Next(threadOnly), nullptr, WM_USER + 2, 3, 4));
+  EXPECT_TRUE(IsNothing(Next(threadOnly)));
+  EXPECT_TRUE(Is(Next(), host, WM_USER + 1, 1, 2));
 }
 
 TEST(Queue, PeekingMayLeaveTheMessage) {
@@ -94,8 +164,9 @@
   EXPECT_EQ(host.Handle(), message.hwnd);
   EXPECT_EQ(7u, message.wParam);
   EXPECT_EQ(8, message.lParam);
-  EXPECT_EQ(WM_USER + 1u, Next());
-  EXPECT_EQ(0u, Next());
+  EXPECT_EQ(WM_USER + 1u, message.message);
+  EXPECT_TRUE(Is(Next(), host, WM_USER + 1, 7, 8));
+  EXPECT_TRUE(IsNothing(Next()));
 }
 
 TEST(Queue, QuitComesAfterPostedMessages) {
@@ -104,13 +175,13 @@
   // GetMessageW returns 0 for it, the exit code comes in wParam, and it is gone after one
   // retrieval.
   PostQuitMessage(42);
-  PostMessageW(host, WM_USER, 0, 0);
-  EXPECT_EQ(static_cast<UINT>(WM_USER), Next());
+  PostMessageW(host, WM_USER, 3, 4);
+  EXPECT_TRUE(Is(Next(), host, WM_USER, 3, 4));
   MSG message = {};
   EXPECT_EQ(0, GetMessageW(&message, nullptr, 0, 0));
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), message.message);
   EXPECT_EQ(42u, message.wParam);
-  EXPECT_EQ(0u, Next());
+  EXPECT_TRUE(IsNothing(Next()));
 }
 
 TEST(Queue, PaintComesLast) {
@@ -118,31 +189,34 @@
   // Pump handles the first paint, so the WM_PAINT below comes only from InvalidateRect.
   Pump();
   InvalidateRect(host, nullptr, TRUE);
-  PostMessageW(host, WM_USER, 0, 0);
+  PostMessageW(host, WM_USER, 3, 4);
   // WM_PAINT is made only when no posted message is waiting, so WM_USER comes out first.
-  EXPECT_EQ(static_cast<UINT>(WM_USER), Next());
-  EXPECT_EQ(static_cast<UINT>(WM_PAINT), Next(host, WM_PAINT, WM_PAINT));
+  EXPECT_TRUE(Is(Next(), host, WM_USER, 3, 4));
+  EXPECT_TRUE(IsFor(Next(host, WM_PAINT, WM_PAINT), host, WM_PAINT));
 }
 
 TEST(Queue, PaintStaysUntilValidated) {
   HostWindow host;
   Pump();
   InvalidateRect(host, nullptr, TRUE);
-  EXPECT_EQ(static_cast<UINT>(WM_PAINT), Next(host, WM_PAINT, WM_PAINT));
+  EXPECT_TRUE(IsFor(Next(host, WM_PAINT, WM_PAINT), host, WM_PAINT));
   // Taking WM_PAINT does not clear it: it comes back on each peek while the window has an invalid
   // region, until ValidateRect empties that region.
-  EXPECT_EQ(static_cast<UINT>(WM_PAINT), Next(host, WM_PAINT, WM_PAINT));
+  EXPECT_TRUE(IsFor(Next(host, WM_PAINT, WM_PAINT), host, WM_PAINT));
   ValidateRect(host, nullptr);
-  EXPECT_EQ(0u, Next(host, WM_PAINT, WM_PAINT));
+  EXPECT_TRUE(IsNothing(Next(host, WM_PAINT, WM_PAINT)));
 }
 
 TEST(Queue, PostedMessagesOfADeadWindowAreGone) {
   HostWindow host({.style = WS_POPUP});
-  PostMessageW(host, WM_USER, 0, 0);
+  HostWindow other({.style = WS_POPUP});
+  PostMessageW(host, WM_USER, 1, 2);
+  PostMessageW(other, WM_USER, 3, 4);
   host.Destroy();
-  // Destroying the window throws away its posted messages; the WM_USER filter keeps other
-  // leftovers from the destruction out of the check.
-  EXPECT_EQ(0u, Next(nullptr, WM_USER, WM_USER));
+  // Destroying the window throws away its posted messages, but not those of another window; the
+  // WM_USER filter keeps other leftovers from the destruction out of the check.
+  EXPECT_TRUE(Is(Next(nullptr, WM_USER, WM_USER), other, WM_USER, 3, 4));
+  EXPECT_TRUE(IsNothing(Next(nullptr, WM_USER, WM_USER)));
 }
 
 TEST(Queue, DispatchCallsTheProcedureWithTheMessage) {
@@ -176,7 +250,7 @@
   // The high word of GetQueueStatus tells which kinds of message are in the queue now; the flag
   // clears once the message is removed.
   EXPECT_NE(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
-  Next();
+  EXPECT_TRUE(Is(Next(), host, WM_USER, 0, 0));
   EXPECT_EQ(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
 }
 
